The history graph plots each sensor's temperature but gives no sign of the warning limit it is heading for, so the user has to remember that limit and estimate its height from the axis. I want an opt-in setting, `LimitLines="true"` under `More/Graph` in the settings file, that marks the warning limit of each kind with a curve enabled, in that kind's colour and beneath the curves. Kinds that share a limit must stay distinguishable. A limit outside the graph's area gets no mark. Without the setting, the window must look as it does today.

The history pass starts with `DrawHistory`, which draws one polyline per run of samples for each kind whose validity flag is set. Nothing in it refers to a warning limit. The only place in the painting code I am touching that uses the limit is `DrawPanelFrame`, which passes it to `DrawTemperatureBar` as the last argument. The bar therefore takes the limit into account, while the curve of the same kind gives no hint of how close it has come.

The data is already at hand. `AlarmLimitOf` returns the kind's own limit when one is set and `mostTemp` otherwise, and `HistoryPoint` turns a temperature into a row of the graph. What is missing is a way to switch the marks on and the code that paints them. Since `MainWindowView` already carries the whole `Settings` object, no caller has to pass anything new.

For the switch I use the `more` map in `Settings`, which holds the features beyond the key table as text under "Feature/Key". The key is `Graph/LimitLines`, and only the exact text "true" enables it. A missing entry, "false" or any other text leaves the lines off. I prefer this to drawing the lines unconditionally, because four extra coloured marks change a picture that people are used to, and tests that record canvas calls would probably see the additional `Line` calls.

The limit must be the same number that the bar uses. Today the conversion from `PanelKind` to `AlarmKind` sits inside the `DrawTemperatureBar` call, protected by the `static_assert` on the board's number. I don't want a second copy of that cast in the graph code, so I move it into a small helper, `PanelLimit`, next to the assertion. `DrawPanelFrame` then calls the helper and still passes the same value. The comment above the assertion names `DrawPanelFrame` as the place of the cast, so it has to name the helper instead.

The second rule to share is which kinds appear on the graph. `DrawHistory` currently fills a `shown` field in its `Curve` table from the four validity flags. If the limit lines read those flags separately, the two could drift apart, and a line could appear for a kind that has no curve enabled. `KindOnGraph` takes over that decision for both, so the `shown` field and the local `flags` reference are no longer needed. The table keeps the kinds in the same order with the same member pointers, so the curves come out as before.

The awkward case is the ordinary one: until a kind gets its own limit, all four fall back to `mostTemp`. Four solid lines would then land on the same row and only the last colour would survive. I considered grouping equal limits and alternating colours within each group, but that needs a collecting step before any painting. A fixed dash pattern solves it more simply: each kind owns one eight-pixel slot in a repeating period of four slots. Coinciding limits then interleave, and each colour stays visible. The price is that a kind alone on its row shows eight pixels followed by a gap of 24, which is still readable as a dashed line.

With `mostTemp` at 90, no individual limits and all four flags set, the present code paints the curves and nothing at the limit. With the option on, `HistoryPoint` gives row 299 - 2 * 90 = 119 for every kind. The graph's left edge is 58, so the CPU's first dash runs from x = 58 to 65, the graphics card's from 66 to 73, the disk's from 74 to 81 and the board's from 82 to 89. The CPU's second dash starts at 90. If the graphics card then gets its own limit of 80, its dashes move to row 139 and leave their slots on row 119 empty.

Limits can also lie outside the graph. The graph's rectangle covers rows 97 up to but not including 308, and an individual alarm limit may be as high as 120. A limit of 101 falls on row 97 and is still drawn, whereas 102 gives row 95, above the graph and close to the sensor panels. I skip such a limit rather than pin it to the top edge, since a pinned line would state a wrong temperature. Horizontally, the last dash is cut at the right edge: the board's final slot starts at 498 and ends at 504 instead of 505.

The painting order matters as well. The limit lines go first in `DrawHistoryLayer`, so a curve that crosses its limit stays on top, and the statistics, painted last, still cover both. I keep the lines out of `DrawHistory` itself because that function returns at once when the history is empty. A limit is meaningful before the first sample arrives, so the marks appear as soon as a kind is valid.

The colour is `SensorColour(...).Argb()`, the same value the curve uses, so the configured opacity applies to both. The lines are one pixel wide against the curve's two, which helps to tell a limit from a flat reading.

One thing remains to be checked outside this code. The program works out which parts of the window need repainting, and that logic calls `PanelValueText` and `StatisticsPopoutRect`. It has to repaint the graph when a limit or this option changes while the window is open. The next history sample probably refreshes the graph anyway, so at worst I expect a short delay.

A test should pin that no dashes are recorded when the option is absent or "false". With "true", it should check the first dashes of all four kinds on row 119, the move to row 139 for an individual limit of 80, and the boundary between 101 and 102. A kind whose flag is unset should get no dash, an empty history should still show the lines, and the dashes should precede the polylines in the recorded calls.

@@ -33,10 +33,35 @@
 
 namespace {
 
-// DrawPanelFrame casts a PanelKind to AlarmKind by number to find the alarm limit, so both
+// PanelLimit casts a PanelKind to AlarmKind by number to find the alarm limit, so both
 // enumerations must keep the same order. Comparing the board's number catches a kind inserted
 // before it in just one of them.
 static_assert(int(PanelKind::kBoard) == int(AlarmKind::kBoard), "panels follow the alarm's kinds");
+
+// The warning limit that colours the kind's bar and places its line on the graph.
+int PanelLimit(const Settings& settings, PanelKind kind) {
+  return AlarmLimitOf(settings, AlarmKind(static_cast<int>(kind)));
+}
+
+// Curves and limit lines both go by this test, so a line never stands for a kind without a curve
+// enabled.
+bool KindOnGraph(const SensorFlags& flags, PanelKind kind) {
+  switch (kind) {
+    case PanelKind::kCpu: return flags.cpuValid;
+    case PanelKind::kGraphics: return flags.gpuValid;
+    case PanelKind::kDisk: return flags.diskValid;
+    case PanelKind::kBoard: return flags.boardValid;
+  }
+  return false;
+}
+
+// The settings file's element More/Graph, attribute LimitLines. Off unless it is "true".
+constexpr char kLimitLinesOption[] = "Graph/LimitLines";
+
+bool LimitLinesOn(const Settings& settings) {
+  const auto option = settings.more.find(kLimitLinesOption);
+  return option != settings.more.end() && option->second == "true";
+}
 
 const ColourSetting& SensorColour(const Settings& settings, PanelKind kind) {
   switch (kind) {
@@ -167,7 +192,7 @@
   DrawLabel(canvas, x + 20, layout::kPanelTop, 220, 22, kPanelLabels[static_cast<int>(kind)], colours::kWhite,
             TextAlign::kLeft);
   DrawTemperatureBar(canvas, barValue, x + 51, layout::kPanelTop, view.settings.normalTemp,
-                     AlarmLimitOf(view.settings, AlarmKind(static_cast<int>(kind))));
+                     PanelLimit(view.settings, kind));
 }
 
 void DrawPanels(ICanvas& canvas, const MainWindowView& view, const PanelPlacement& placement) {
@@ -277,30 +302,51 @@
 
 // ---- Layer 3 ----
 
+// Each kind owns one slot of this many pixels in a repeating row of four. Limits that coincide, as
+// they all do until one is set on its own, then alternate their colours instead of hiding each
+// other.
+constexpr int kLimitDash = 8;
+
+void DrawLimitLines(ICanvas& canvas, const MainWindowView& view) {
+  if (!LimitLinesOn(view.settings)) return;
+  constexpr PixelRect graph = layout::kHistoryGraph;
+  constexpr int period = kLimitDash * layout::kPanelKindCount;
+  for (int i = 0; i < layout::kPanelKindCount; ++i) {
+    const PanelKind kind = static_cast<PanelKind>(i);
+    if (!KindOnGraph(view.records.flags, kind)) continue;
+    // Only the row matters here, so any count and index will do.
+    const int y = HistoryPoint(1, 0, PanelLimit(view.settings, kind)).y;
+    // A limit may exceed what the graph can show; its line would cross the panels above.
+    if (!graph.Contains({graph.left, y})) continue;
+    const Argb colour = SensorColour(view.settings, kind).Argb();
+    for (int x = graph.left + i * kLimitDash; x < graph.right; x += period) {
+      canvas.Line({x, y}, {std::min(x + kLimitDash, graph.right) - 1, y}, colour, 1);
+    }
+  }
+}
+
 void DrawHistory(ICanvas& canvas, const MainWindowView& view) {
   const HistoryBuffer& history = view.records.history;
   if (history.empty()) return;
   struct Curve {
     PanelKind kind;
-    bool shown;
     // Pointers to members let one loop serve all four kinds; value and absent must name the same
     // kind in each row.
     int HistorySample::*value;
     bool HistorySample::*absent;
   };
-  const SensorFlags& flags = view.records.flags;
   const std::array<Curve, 4> curves{{
-      {PanelKind::kCpu, flags.cpuValid, &HistorySample::cpu, &HistorySample::cpuAbsent},
-      {PanelKind::kGraphics, flags.gpuValid, &HistorySample::gpu, &HistorySample::gpuAbsent},
-      {PanelKind::kDisk, flags.diskValid, &HistorySample::disk, &HistorySample::diskAbsent},
-      {PanelKind::kBoard, flags.boardValid, &HistorySample::board, &HistorySample::boardAbsent},
+      {PanelKind::kCpu, &HistorySample::cpu, &HistorySample::cpuAbsent},
+      {PanelKind::kGraphics, &HistorySample::gpu, &HistorySample::gpuAbsent},
+      {PanelKind::kDisk, &HistorySample::disk, &HistorySample::diskAbsent},
+      {PanelKind::kBoard, &HistorySample::board, &HistorySample::boardAbsent},
   }};
   std::array<PixelPoint, kHistoryCapacity> points;
   // points has room for kHistoryCapacity entries, and a run can be as long as count, so this cap
   // keeps the writes inside the array.
   const std::size_t count = std::min(history.size(), kHistoryCapacity);
   for (const Curve& curve : curves) {
-    if (!curve.shown) continue;
+    if (!KindOnGraph(view.records.flags, curve.kind)) continue;
     const Argb colour = SensorColour(view.settings, curve.kind).Argb();
     // One line per run of samples that hold the kind: a refilled history has gaps.
     std::size_t run = 0;
@@ -378,9 +424,10 @@
   DrawPanelValues(canvas, view, places.panels);
 }
 
-// The statistics come last so that the open pop-out covers the curves instead of being crossed by
-// them.
+// The limit lines come first so that the curves stay on top where they cross. The statistics come
+// last so that the open pop-out covers both instead of being crossed by them.
 void DrawHistoryLayer(ICanvas& canvas, const MainWindowView& view) {
+  DrawLimitLines(canvas, view);
   DrawHistory(canvas, view);
   const bool cpuKnown = !view.records.cores.empty();
   DrawUsageColumn(canvas, layout::kCpuUsageColumn, cpuKnown ? view.records.cores[0]->usage.get() : 0, cpuKnown,
